`mean_rank_correlation` spends much of its work on the sums of products of the factors' rank deviations. On x86 its hand-vectorized kernel uses only 16-byte SSE2 registers, eight stocks at a time, even when the processor has AVX2. A portable x86-64 build therefore leaves half of each register unused.

Please use 32-byte registers for these sums, for both the 16-bit and the 32-bit deviations, when the processor running the code supports AVX2. This should be decided at run time with GCC and Clang, without special build flags. Other processors and compilers must keep working, and every result must stay identical.

The kernel I care about is the `std::int16_t` overload of `add_products`. It loads `__m128i` registers, so each step covers eight 16-bit deviations, and `kRowLanes` is 8 to match. The overload is compiled under `__SSE2__`, which every x86-64 build defines, and nothing around it asks what the processor can do beyond that. On a machine with AVX2 the same loop still runs at half the available width.

The integer form of these sums is what makes a wider kernel safe. The deviations are whole numbers, and they are multiplied and added in 32 bits and then in 64 bits. Regrouping whole-number additions cannot change a total, provided that nothing overflows. A kernel of another width therefore has to return the same `s[i][j]` to the last bit, which would not be true of a floating-point sum.

One obvious route is to guard an AVX2 version with `__AVX2__`, in the way that SSE2 is guarded today. That macro is defined only when the whole build targets AVX2, and such a build fails on older processors. A portable build would gain nothing. I prefer to compile just the new functions for AVX2 with the `gnu::target` attribute and to ask `__builtin_cpu_supports("avx2")` while the program runs.

Both the attribute and the builtin belong to GCC and Clang, so I put them behind `__GNUC__`, nested inside the existing `__SSE2__` block. The include of `<immintrin.h>` sits there too, together with one macro, `LUMORA_AVX2_PRODUCTS`, that marks the kernels as available. A compiler without `__GNUC__`, or a processor family without SSE2, sees none of this and keeps the kernels it has now.

The detail most likely to go wrong is `kRowLanes`, because it has two jobs today. It is the multiple to which `stride_` pads a factor's row, and it is also the step of the SSE2 loop. AVX2 needs the padding to be 16, since a 32-byte load of 16-bit numbers reads 16 of them. If I only raised the constant, the SSE2 loop would load eight stocks, advance by sixteen and silently skip half of them.

I therefore separate the two jobs. `kRowLanes` becomes 16 and means padding only, while each vector kernel derives its own `step` from the size of its register and of its element. The SSE2 `step` is still 8. Its `run` also keeps its meaning, because it counts paired multiply-adds per 32-bit lane, and each loop iteration adds one of those to every lane.

The same reasoning shows that `run` can be passed to the AVX2 version unchanged. `_mm256_madd_epi16` yields eight 32-bit sums of two products each, so a lane still receives one paired product per iteration. If `run` is 42, the SSE2 kernel widens its sums after 336 stocks and the AVX2 kernel after 672. The number of additions per lane is 42 in both, so the limit that prevents overflow holds for both.

Twenty stocks make a good example. The present padding gives a `stride_` of 24, which the SSE2 kernel covers in three steps of eight. With padding to 16 the `stride_` becomes 32: the AVX2 kernel covers it in two steps, and the SSE2 kernel on an older processor takes four. The additional entries are zeros, because `twice_` is filled with `Twice{0}` when it is built and entries past the stock count should never be written, so they add nothing to any product.

For the values themselves, suppose three ranked stocks have twice-deviations of -2, 0 and 2 in two factors. The sum of products is 4 + 0 + 4 = 8 under the present kernel. Under the AVX2 kernel the three stocks sit in one register with thirteen zeros, the lanes add up to the same 8, and every figure computed from that sum is unchanged.

The class is a template over `Twice`, and the 32-bit form deserves the wider registers as well. Two 32-bit deviations can need 64 bits for their product, so a paired 16-bit multiply does not apply. `_mm256_mul_epi32` multiplies the even elements into signed 64-bit products, and shifting each 64-bit lane right by 32 brings the odd elements into place for a second multiply. That kernel adds directly in 64 bits, so it ignores `run`, and its `step` of 8 divides the padding of 16.

To choose a kernel I add a function pointer type, `AddProducts<Twice>`, and a helper, `fastest_add_products`, which returns the AVX2 overload for the type when the processor supports it and `add_products` otherwise. For `std::int16_t`, taking the address of `add_products` selects the SSE2 overload where it exists, since a non-template function is preferred over a template specialization with the same signature. Each `ChunkRanker` stores the pointer in its constructor, and `tile` calls through it. I prefer this to a test inside `tile`, which would repeat the decision on every call and need its own preprocessor branch there.

The cost is an indirect call per tile, which the compiler probably cannot inline. A function compiled for AVX2 could not be inlined into a baseline caller anyway, and one call handles up to 1,024 stocks for eight pairs of rows, so the overhead should be small. I keep unaligned loads, because the vector that holds the deviations does not promise 32-byte alignment. The wider padding costs at most eight more entries per factor row and date.

Callers see no new option. The Python binding, the benchmark and the existing test all build a `ScreenFactors` and call `mean_rank_correlation`, and its signature stays as it is. Since the choice cannot affect a result, I see no reason to expose it. It matters only for speed, and I would measure that with the benchmark before claiming any particular gain.

Tests should focus on the padding and on the ends of the loops. Useful stock counts are 7, 8, 9, 15, 16, 17 and 24, then 1,023, 1,024 and 1,025 around the tile boundary, each compared with a plain reference calculation. A market wide enough for 32-bit deviations should be included too, which probably means more than 32,768 stocks; that limit is set elsewhere and should be checked. The same cases should run on a processor without AVX2 as well, because the SSE2 loop now steps by a different constant from the one that pads its rows.

@@ -12,6 +12,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__GNUC__)
+// GCC and Clang compile single functions for AVX2 whatever the build's own target, and tell
+// at run time whether the processor has it.
+#define LUMORA_AVX2_PRODUCTS 1
+#include <immintrin.h>
+#endif
 #endif
 
 #include "lumora/block_copier.hpp"
@@ -42,8 +48,9 @@
 constexpr std::int64_t kTileStocks = 1024;
 constexpr std::int64_t kTileRows = 2;
 constexpr std::int64_t kTileCols = 4;
-// Stocks a factor's row of deviations is padded to: one 16-byte register of 16-bit numbers.
-constexpr std::int64_t kRowLanes = 8;
+// Stocks a factor's row of deviations is padded to: one 32-byte register of 16-bit numbers,
+// the widest any kernel below loads (narrower ones take it in more steps).
+constexpr std::int64_t kRowLanes = 16;
 std::size_t at(std::int64_t i) { return static_cast<std::size_t>(i); }
 
 // The sums of a run of dates: per pair the correlations added and the dates counted, per
@@ -78,12 +85,13 @@
 // into the 64-bit totals, few enough that no 32-bit sum can overflow.
 void add_products(const std::int16_t* const (&x)[kTileRows], const std::int16_t* const (&y)[kTileCols], std::int64_t k0,
                   std::int64_t k1, std::int64_t run, std::int64_t (&s)[kTileRows][kTileCols]) {
-    for (std::int64_t start = k0; start < k1; start += run * kRowLanes) {
-        const std::int64_t end = std::min(k1, start + run * kRowLanes);
+    constexpr std::int64_t step = sizeof(__m128i) / sizeof(std::int16_t);
+    for (std::int64_t start = k0; start < k1; start += run * step) {
+        const std::int64_t end = std::min(k1, start + run * step);
         __m128i acc[kTileRows][kTileCols];
         for (auto& row : acc)
             for (__m128i& a : row) a = _mm_setzero_si128();
-        for (std::int64_t k = start; k < end; k += kRowLanes) {
+        for (std::int64_t k = start; k < end; k += step) {
             // One of the four loaded at a time: the eight sums, two rows and one column fit
             // the sixteen registers without spilling.
             __m128i u[kTileRows];
@@ -105,6 +113,75 @@
     }
 }
 #endif
+
+#if defined(LUMORA_AVX2_PRODUCTS)
+// The same sums from 16-bit numbers, sixteen stocks at a time: a 32-bit lane still takes one
+// paired product a step, so `run` bounds it as it does in 16-byte registers.
+[[gnu::target("avx2")]] void add_products_avx2(const std::int16_t* const (&x)[kTileRows],
+                                               const std::int16_t* const (&y)[kTileCols], std::int64_t k0,
+                                               std::int64_t k1, std::int64_t run,
+                                               std::int64_t (&s)[kTileRows][kTileCols]) {
+    constexpr std::int64_t step = sizeof(__m256i) / sizeof(std::int16_t);
+    for (std::int64_t start = k0; start < k1; start += run * step) {
+        const std::int64_t end = std::min(k1, start + run * step);
+        __m256i acc[kTileRows][kTileCols];
+        for (auto& row : acc)
+            for (__m256i& a : row) a = _mm256_setzero_si256();
+        for (std::int64_t k = start; k < end; k += step) {
+            __m256i u[kTileRows];
+            for (std::int64_t i = 0; i < kTileRows; ++i)
+                u[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x[i] + k));
+            for (std::int64_t j = 0; j < kTileCols; ++j) {
+                const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y[j] + k));
+                for (std::int64_t i = 0; i < kTileRows; ++i)
+                    acc[i][j] = _mm256_add_epi32(acc[i][j], _mm256_madd_epi16(u[i], v));
+            }
+        }
+        for (std::int64_t i = 0; i < kTileRows; ++i)
+            for (std::int64_t j = 0; j < kTileCols; ++j) {
+                alignas(32) std::int32_t lanes[8];
+                _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc[i][j]);
+                for (const std::int32_t lane : lanes) s[i][j] += lane;
+            }
+    }
+}
+
+// The same sums from 32-bit numbers, eight stocks at a time: the even and the odd ones are
+// multiplied apart into 64-bit products, which are added in 64 bits at once.
+[[gnu::target("avx2")]] void add_products_avx2(const std::int32_t* const (&x)[kTileRows],
+                                               const std::int32_t* const (&y)[kTileCols], std::int64_t k0,
+                                               std::int64_t k1, std::int64_t,
+                                               std::int64_t (&s)[kTileRows][kTileCols]) {
+    constexpr std::int64_t step = sizeof(__m256i) / sizeof(std::int32_t);
+    for (std::int64_t i = 0; i < kTileRows; ++i)
+        for (std::int64_t j = 0; j < kTileCols; ++j) {
+            __m256i acc = _mm256_setzero_si256();
+            for (std::int64_t k = k0; k < k1; k += step) {
+                const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x[i] + k));
+                const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y[j] + k));
+                const __m256i even = _mm256_mul_epi32(u, v);
+                const __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(u, 32), _mm256_srli_epi64(v, 32));
+                acc = _mm256_add_epi64(acc, _mm256_add_epi64(even, odd));
+            }
+            alignas(32) std::int64_t lanes[4];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
+            for (const std::int64_t lane : lanes) s[i][j] += lane;
+        }
+}
+#endif
+
+template <class Twice>
+using AddProducts = void (*)(const Twice* const (&)[kTileRows], const Twice* const (&)[kTileCols], std::int64_t,
+                             std::int64_t, std::int64_t, std::int64_t (&)[kTileRows][kTileCols]);
+
+// The widest kernel this processor runs; all give the same whole-number sums.
+template <class Twice>
+AddProducts<Twice> fastest_add_products() {
+#if defined(LUMORA_AVX2_PRODUCTS)
+    if (__builtin_cpu_supports("avx2")) return add_products_avx2;
+#endif
+    return add_products;
+}
 
 // One worker's tables and buffers for ranking blocks of dates and pairing their factors;
 // `Twice` holds twice the deviations of the ranks.
@@ -118,6 +195,7 @@
           rows_((f_ + kTileCols - 1) / kTileCols * kTileCols),
           stride_((n_stocks + kRowLanes - 1) / kRowLanes * kRowLanes),
           run_(products_per_run(n_stocks)),
+          add_products_(fastest_add_products<Twice>()),
           words_((n_stocks + kWordBits - 1) / kWordBits),
           cells_(at(kBlockDates * n_stocks)),
           valid_(in.validity.size(), std::vector<double>(at(kBlockDates * n_stocks))),
@@ -208,7 +286,7 @@
         const Twice* const y[kTileCols] = {d + c * stride_, d + (c + 1) * stride_, d + (c + 2) * stride_,
                                            d + (c + 3) * stride_};
         std::int64_t s[kTileRows][kTileCols] = {};
-        add_products(x, y, k0, k1, run_, s);
+        add_products_(x, y, k0, k1, run_, s);
         for (std::int64_t i = 0; i < kTileRows; ++i)
             for (std::int64_t j = 0; j < kTileCols; ++j) products_[at((a + i) * rows_ + c + j)] += s[i][j];
     }
@@ -308,6 +386,7 @@
     std::int64_t rows_;    // the factors padded with zero rows to whole tiles
     std::int64_t stride_;  // a factor's row of deviations: the stocks padded with zeros to whole lanes
     std::int64_t run_;
+    AddProducts<Twice> add_products_;  // the kernel chosen for this processor
     std::int64_t words_;
     std::vector<double> cells_;
     std::vector<std::vector<double>> valid_;
